The lugs that makeTyre builds are straight blocks set against a round tyre. Their ends stick out beyond radiusM, which is documented as the radius to the top of the lugs. With few lugs the mismatch is gross: the blocks lift off the carcass at their ends and reach past the sidewalls. The tread should follow the tyre's curve at any lug count, stay inside radiusM and widthM, and sit in the carcass without a gap, even on a coarse carcass. A tyre with no lug depth should get no lugs. Lug positions, spacing and chevron pattern should stay recognisable.

makeTyre builds the carcass from tubes and rings, turns it so that the axle is x, and then places copies of one box around it. Each box comes from makeBox with a size of 0.42 of the width, 1.2 lug depths and half the pitch measured along the tread. The transform puts the middle of its outer face at radiusM. Only that middle is right, because a flat face that touches a circle at its middle lies outside the circle everywhere else.

On the default tyre this is a small error. radiusM is 0.8 and there are 12 lugs per row, so a lug is about 0.209 long. After the 0.2 radian twist its farthest corner lies about 0.128 away from the middle along the tread, which puts that corner at a radius of about 0.810. That is a centimetre more than a field documented as the radius to the top of the lugs.

The error grows quickly as the count falls. With lugCount 4 and the other defaults, a lug is about 0.628 long and its farthest outer corner reaches a radius of about 0.867. The matching inner corner is at about 0.779, while the carcass surface is at 0.72, so the end of the lug hovers almost 6 cm above the body. The 0.2 of a depth by which the box is sunk, 0.016 here, only helps near the middle.

The width suffers as well. The twist swings the ends of a long lug sideways, and at lugCount 4 a corner reaches about 0.336 from the middle of the tyre, although half the width is 0.3. The tread therefore sticks out past the sidewall. Nothing in the present placement relates the twist to the length of the lug.

I see two simpler routes and do not want either. Shortening the lugs or raising the minimum count would hide the symptom, but it would change the tread pattern that a shape asks for, and the corners would still lie outside radiusM. Subdividing the box through the cells argument of makeBox and bending its vertices afterwards would work, but it subdivides all six faces in both directions, when only the direction along the tread needs the extra rows.

So I lay each lug out flat, as on an unrolled tread, and bend it round the axle. A place on the lug is s metres across and t metres along from its middle. The twist is an ordinary rotation of s and t. The rotated distance along the tread, divided by the outer radius, then becomes an angle. Each outer vertex lands on radiusM exactly, and the chords between vertices can only run inside that circle. Each lug keeps the middle angle it has now, including the half pitch offset of the second row, and its length along the tread is still half the pitch.

The normals bend with the position. The outer face takes the radial direction at each vertex, so it shades as a smooth curve, while the sides and ends keep their own vertices and stay sharp against it. I evaluate the sides as they stand at the outer radius. Nearer the axle the true side of a twisted lug leans slightly differently, but over the height of a lug I do not expect that to be visible, and the direction remains a unit vector.

The number of steps along a lug should match the carcass, since a finer tread on a coarse body buys nothing. A lug covers segments / (2 * lugs) carcass facets, and I round that up. The defaults give 2 steps, lugCount 4 gives 4, and a tyre with many short lugs goes down to a single step, which is enough there. The cost is modest: a default lug goes from 24 vertices to 32, which makes 192 more for the whole tyre.

Bending alone does not guarantee contact with the carcass, because the tube is a polygon. Its facet middles lie at carcassR times the cosine of half a segment. With the minimum of 8 segments and a carcass radius of 0.72 that is about 0.665, which is further in than a sink of 0.016 could bridge. I therefore measure the sink from the facet middle instead of the nominal radius. On the default tyre the root moves from 0.704 to about 0.699. For an extreme lug depth the root could pass through the axle and turn the lug inside out, so I also keep it at no less than half the carcass radius.

For the width, the rows are centred at 0.25 of the width and a lug reaches 0.21 to each side, which leaves 0.04 of the width as room for the twist. Limiting the twist to that room divided by half the lug length is sufficient, because the sine of an angle is never larger than the angle and the cosine only makes the lug narrower. On the default tyre the limit is about 0.229, so the chevron stays at 0.2. At lugCount 4 it is about 0.076, and the outermost corner ends just inside 0.3.

The case of no lug depth needs a decision of its own. At present it produces boxes of zero height whose flat faces touch the carcass at most along their middle. With the bent lugs the outer face would lie on the same cylinder as the body and flicker against it. A tyre without lug depth is simply a slick, so the tread is skipped for zero or a negative value.

I keep the lugs closed, inner face included. That face is hidden in the carcass and could be left out, but a consumer of the mesh, or a check on it, may treat every part as a solid, and two triangles per step is a low price. The uvs stay in metres, starting at a corner of each face, with u across and v along on the faces that run with the tread. Texture density therefore does not change, apart from the slight shortening of the buried inner face.

The layout moves into a helper of its own, which leaves makeTyre to state the order: carcass, tread, finish. The lugs are generated directly around x, so they need no transform, and they are added before finish runs, so winding and tangents are settled for the whole tyre at once. The signature and TyreShape stay as they are, and calls such as makeTyre({}) in the sample scene compile unchanged, although the tread they receive is now curved.

Tests should pin down the outline, not vertex counts. For lug counts of 1, 4 and 12, no vertex should lie further from the x axis than radiusM, and none further from the middle plane than half of widthM, both with a small tolerance. The lugCount 4 case fails both checks under the present code. With lugDepthM at 0, two tyres that differ only in lugCount should have equally many vertices. A tyre with 8 segments is also worth including, with a check that isWellFormed holds and the normals have unit length.

@@ -1,7 +1,8 @@
 /*
  * Generates triangle meshes for simple solids, surfaces and tyres, with sizes in metres. Small
- * helpers append quads, tubes and rings to one growing MeshData, each taking the current vertex
- * count as the base of its indices, so parts can be added in sequence. The generators then hand
+ * helpers append quads, tubes, rings and tyre lugs to one growing MeshData, each taking the
+ * current vertex count as the base of its indices, so parts can be added in sequence. The
+ * generators then hand
  * the mesh to finish, which settles the winding from the normals and computes tangents;
  * makeRollBar instead joins boxes that are already finished. Faces that meet at a hard edge have
  * their own vertices there, since a vertex carries a single normal. addUvVariants is a separate
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The tread of a tyre, in fractions of its width: how far the middle of a lug row lies from the
+// middle of the tyre, and half the size of a lug across the tread. The difference, 0.04, is the
+// room a twisted lug has before it would reach out of its own half of the width.
+constexpr float kLugRowOffset = 0.25f;
+constexpr float kLugHalfAcross = 0.21f;
+// Twist of the lugs out of the rolling direction, in opposite senses for the two rows.
+constexpr float kChevronRadians = 0.2f;
+// How far a lug is sunk into the carcass, as a fraction of the lug depth.
+constexpr float kLugSink = 0.2f;
 
 // Adds to positions, normals and uv set 0 together, which keeps the three equally long as
 // computeTangents needs. The returned index stays valid because vertices are only ever appended.
@@ -122,6 +133,43 @@
         const std::uint32_t k = base + static_cast<std::uint32_t>(i) * 2;
         mesh.indices.insert(mesh.indices.end(), {k, k + 2, k + 3, k, k + 3, k + 1});
     }
+}
+
+// One lug of a tyre whose axle is x. It is laid out flat, as on an unrolled tread, and then bent
+// round the axle, so that its outer and inner faces follow cylinders.
+struct TreadLug {
+    float centreX = 0;    // middle of the lug along the axle
+    float angle = 0;      // middle of the lug round the axle: 0 at +y, a quarter turn at +z
+    float halfAcross = 0; // half its size across the tread, before the twist
+    float halfAlong = 0;  // half its length along the tread, in metres at outerR
+    float twist = 0;      // radians about its own outward direction
+    float rootR = 0;      // radius of the inner face, inside the carcass
+    float outerR = 0;     // radius of the outer face
+    int spans = 1;        // flat steps along the tread
+};
+
+// The angle round the axle of the place s metres across and t metres along from the lug's middle.
+// The twist is a plain rotation of (s, t) on the unrolled tread.
+float lugAngle(const TreadLug& lug, float s, float t) {
+    return lug.angle + (t * std::cos(lug.twist) - s * std::sin(lug.twist)) / lug.outerR;
+}
+
+// The same place in space, at distance r from the axle.
+glm::vec3 lugPoint(const TreadLug& lug, float s, float t, float r) {
+    const float angle = lugAngle(lug, s, t);
+    const float x = lug.centreX + s * std::cos(lug.twist) + t * std::sin(lug.twist);
+    return {x, r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Turns a direction given as (across, outward, along) in the flat layout into space. Only
+// rotations are involved, so a unit vector stays one.
+glm::vec3 lugDirection(const TreadLug& lug, float s, float t, const glm::vec3& local) {
+    const float angle = lugAngle(lug, s, t);
+    const glm::vec3 outward(0.0f, std::cos(angle), std::sin(angle));
+    const glm::vec3 around(0.0f, -std::sin(angle), std::cos(angle));
+    const float c = std::cos(lug.twist), sn = std::sin(lug.twist);
+    return glm::vec3(local.x * c + local.z * sn, 0.0f, 0.0f) + outward * local.y +
+           around * (local.z * c - local.x * sn);
 }
 
 // Rotation that carries +y onto the given axis, for shapes built around y. About z by a quarter
@@ -215,6 +263,76 @@
     }
 }
 
+// A closed solid: four strips that run along the tread and a quad at each end. Uvs are metres from
+// a corner of each face.
+void addTreadLug(MeshData& mesh, const TreadLug& lug) {
+    // The cross-section as (s, r). Face k lies between corner k and the next one.
+    const glm::vec2 corners[4] = {{-lug.halfAcross, lug.outerR}, {lug.halfAcross, lug.outerR},
+                                  {lug.halfAcross, lug.rootR}, {-lug.halfAcross, lug.rootR}};
+    const glm::vec3 facing[4] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const glm::vec2 a = corners[k], b = corners[(k + 1) % 4];
+        const float width = glm::distance(a, b);
+        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+        for (int i = 0; i <= lug.spans; ++i) {
+            const float along = 2.0f * lug.halfAlong * static_cast<float>(i) / static_cast<float>(lug.spans);
+            const float t = along - lug.halfAlong;
+            addVertex(mesh, lugPoint(lug, a.x, t, a.y), lugDirection(lug, a.x, t, facing[k]), {0.0f, along});
+            addVertex(mesh, lugPoint(lug, b.x, t, b.y), lugDirection(lug, b.x, t, facing[k]), {width, along});
+        }
+        for (int i = 0; i < lug.spans; ++i) {
+            const std::uint32_t j = base + static_cast<std::uint32_t>(i) * 2;
+            mesh.indices.insert(mesh.indices.end(), {j, j + 1, j + 3, j, j + 3, j + 2});
+        }
+    }
+    const float width = 2.0f * lug.halfAcross, height = lug.outerR - lug.rootR;
+    for (const float end : {-1.0f, 1.0f}) {
+        const float s = end * lug.halfAcross, t = end * lug.halfAlong;
+        const glm::vec3 local(0.0f, 0.0f, end);
+        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+        addVertex(mesh, lugPoint(lug, s, t, lug.rootR), lugDirection(lug, s, t, local), {0.0f, 0.0f});
+        addVertex(mesh, lugPoint(lug, -s, t, lug.rootR), lugDirection(lug, -s, t, local), {width, 0.0f});
+        addVertex(mesh, lugPoint(lug, -s, t, lug.outerR), lugDirection(lug, -s, t, local), {width, height});
+        addVertex(mesh, lugPoint(lug, s, t, lug.outerR), lugDirection(lug, s, t, local), {0.0f, height});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
+// Two staggered rows of lugs round the x axis, on a carcass of `segments` flat facets.
+void addTread(MeshData& mesh, const TyreShape& shape, float carcassR, int segments) {
+    if (shape.lugDepthM <= 0.0f) return; // a slick: lugs would only coincide with the carcass
+    const int lugs = std::max(shape.lugCount, 1);
+    const float pitch = kTau / static_cast<float>(lugs);
+    TreadLug lug;
+    lug.halfAcross = shape.widthM * kLugHalfAcross;
+    // The length is half the pitch along the tread, which leaves the other half as groove.
+    lug.halfAlong = shape.radiusM * pitch * 0.25f;
+    lug.outerR = shape.radiusM;
+    // The carcass is nearest to the axle in the middle of a facet, so the sink is measured from
+    // there and no gap shows on a coarse tyre either. The lower limit keeps very deep lugs from
+    // passing through the axle.
+    const float facetR = carcassR * std::cos(kTau * 0.5f / static_cast<float>(segments));
+    lug.rootR = std::max(facetR - shape.lugDepthM * kLugSink, carcassR * 0.5f);
+    // As many steps as the carcass has facets under the lug, rounded up: 2 for 28 segments and 12
+    // lugs.
+    lug.spans = (segments + 2 * lugs - 1) / (2 * lugs);
+    // Long lugs are twisted less, so that their ends stay within their half of the width. The
+    // sine of the twist is below the twist itself, so this limit is on the safe side.
+    const float room = shape.widthM * (kLugRowOffset - kLugHalfAcross);
+    const float twist = std::min(kChevronRadians, room / lug.halfAlong);
+    for (int row = 0; row < 2; ++row) {
+        const float side = row == 0 ? -1.0f : 1.0f;
+        lug.centreX = side * shape.widthM * kLugRowOffset;
+        lug.twist = side * twist;
+        for (int i = 0; i < lugs; ++i) {
+            // The second row is half a pitch further round, so its lugs stand opposite the gaps of
+            // the first.
+            lug.angle = pitch * (static_cast<float>(i) + 0.5f * static_cast<float>(row));
+            addTreadLug(mesh, lug);
+        }
+    }
+}
+
 } // namespace
 
 // Centred on the origin. Each side has its own grid of (cells + 1) squared vertices, so edges stay
@@ -411,9 +529,10 @@
     }
 }
 
+// The lugs are bent to the curve of the tyre, so no vertex of the tread lies beyond radiusM or
+// outside the width, however few lugs there are. A lug depth of 0 or less gives a slick tyre.
 MeshData makeTyre(const TyreShape& shape) {
     const int segments = std::max(shape.segments, 8);
-    const int lugs = std::max(shape.lugCount, 1);
     const float half = shape.widthM * 0.5f;
     // The carcass is the smooth body below the tread, and the lugs fill the rest up to radiusM.
     // The clamps here keep it above zero radius, the rim within it and the recess short of the
@@ -422,7 +541,7 @@
     const float rimR = std::clamp(shape.rimRadiusM, 0.0f, carcassR);
     const float recess = std::clamp(shape.rimRecessM, 0.0f, half * 0.9f);
 
-    // Built around y, then turned so the axle is x.
+    // The carcass is built around y, then turned so the axle is x; the tread is made around x.
     MeshData tyre;
     addTube(tyre, carcassR, -half, half, segments, true);
     for (float side : {-1.0f, 1.0f}) {
@@ -438,32 +557,8 @@
     }
     MeshData mesh = transformed(tyre, yAxisTo(Axis::X));
 
-    const float pitch = kTau / static_cast<float>(lugs);
-    // A lug is 1.2 lug depths high and placed with its outer face at radiusM, so it sinks 0.2 of a
-    // depth into the carcass and no gap shows. Its length is half the pitch along the tread, which
-    // leaves the other half as groove.
-    const glm::vec3 lugSize(shape.widthM * 0.42f, shape.lugDepthM * 1.2f,
-                            shape.radiusM * pitch * 0.5f);
-    const MeshData lug = makeBox(lugSize);
-    constexpr float kChevronRadians = 0.2f;
-    for (int row = 0; row < 2; ++row) {
-        const float side = row == 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < lugs; ++i) {
-            // The second row is half a pitch further round, so its lugs stand opposite the gaps of
-            // the first.
-            const float angle = pitch * (static_cast<float>(i) + 0.5f * static_cast<float>(row));
-            // The steps apply to the lug in reverse: it is first twisted about its own y, in
-            // opposite senses for the two rows, then moved out to the tread and to its half of the
-            // width, and last carried round the axle.
-            glm::mat4 m = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0));
-            m = glm::translate(m, glm::vec3(side * shape.widthM * 0.25f,
-                                            shape.radiusM - lugSize.y * 0.5f, 0.0f));
-            m = glm::rotate(m, side * kChevronRadians, glm::vec3(0, 1, 0));
-            appendMesh(mesh, lug, m);
-        }
-    }
-    // Runs over carcass and lugs together, since the carcass parts have not been through finish
-    // yet.
+    addTread(mesh, shape, carcassR, segments);
+    // Runs over carcass and tread together, since neither has been through finish yet.
     return finish(std::move(mesh));
 }
 
